The helper gives a program a fixed 60 seconds to end after the Ctrl-Break event, then kills it. A test of quick shutdown cannot ask for a tighter bound, and a program with a long orderly shutdown cannot get more time. Accept an optional leading `--end-within <seconds>`, from 1 to 3600, and show usage for a bad value. Command lines without the option must behave as today.

The last wait in `main` passes the literal 60000 to `WaitForSingleObject`, and the failure message repeats the same bound as "60 s". The command line offers no way to change it, because `args[1]` is always taken as the trigger file and everything from index 2 on becomes the child's command. A test that wants to state that a program ends within 5 seconds of the event therefore passes even if the program takes 50. A program that needs 90 seconds to finish its work is killed, and the helper returns 3.

I take the bound from an option in front of the trigger file. Behind the program name it would be ambiguous, since those arguments belong to the child and must reach it untouched. An environment variable would also work, but the child would probably inherit it, and the bound would not show in the test's command line. The name `--end-within` matches the wording of the failure message. The one command line whose meaning changes is one whose trigger file is literally called `--end-within`, which I accept as very unlikely.

The number needs strict parsing. `std::stoul` throws on text without digits and accepts trailing characters such as "5s", so a short loop over the digits is simpler here. `ParseSeconds` returns 0 for an empty text, for any character that is not a digit, and as soon as the value passes 3600. That early return also means the multiplication cannot overflow, and the later conversion to milliseconds stays well within a `DWORD`. Zero itself is not a useful bound, so it can double as the mark of a bad value and lead to the existing usage exit with status 2.

The positions then depend on whether the option is there. With `trigger.txt prog.exe a`, `first` stays 1, the size check is still "fewer than 3", and the bound is 60 seconds, so both the wait and the message come out as they do now. With `--end-within 5 trigger.txt prog.exe a`, the present lines take `--end-within` as the trigger path and try to start a program called `5`. The new lines set `first` to 3, read `trigger.txt` as the trigger and build the command from `prog.exe a`. If that program is still running 5 seconds into the last wait, the message says "within 5 s" and the status is 3. A lone `--end-within` is too short for the option branch and also fails the size check, so it prints usage.

A test should pin down three things: a child that ignores the event is ended after a short bound with status 3, a plain command line still starts the right program with its arguments, and values such as `0`, `5s` and `3601` give status 2 before any program starts. The message has to print the chosen bound, or it would mislead whoever reads a failing test.

@@ -25,17 +25,36 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A whole number of seconds from 1 to 3600, in digits only; 0 for any other text.
+DWORD ParseSeconds(const std::string& text) {
+  constexpr DWORD kMaxSeconds = 3600;
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = base::CommandLineArgs(argc, argv);
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: console_break <trigger file> <program> [args...]\n");
+  size_t first = 1;       // where the trigger file stands: after the option, if there is one
+  DWORD end_within = 60;  // seconds the program has to end after the event
+  if (args.size() > 2 && args[1] == "--end-within") {
+    end_within = ParseSeconds(args[2]);
+    first = 3;
+  }
+  if (end_within == 0 || args.size() < first + 2) {
+    std::fprintf(stderr,
+                 "usage: console_break [--end-within <seconds, 1 to 3600>] <trigger file> <program> [args...]\n");
     return 2;
   }
-  const std::wstring trigger = base::win32::Widen(args[1]);
+  const std::wstring trigger = base::win32::Widen(args[first]);
   std::wstring command;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = first + 1; i < args.size(); ++i) {
     if (!command.empty()) command += L' ';
     command += Quoted(base::win32::Widen(args[i]));
   }
@@ -63,8 +82,9 @@
       return kNotDelivered;
     }
   }
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "console_break: the program did not end within 60 s of the event\n");
+  if (::WaitForSingleObject(pi.hProcess, end_within * 1000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "console_break: the program did not end within %lu s of the event\n",
+                 static_cast<unsigned long>(end_within));
     ::TerminateProcess(pi.hProcess, 1);
     return 3;
   }
